The batch tests name relative folders in the settings only for a start folder whose name holds a line break, where no page may be written. The ordinary case is unchecked: a script that starts `orlavin-batch` in some folder with `web` and `buttons` in its settings. Please cover it. Pages should land below the start folder in both page styles and be listed by their whole path, and `clear` should remove them when started elsewhere. Also check that whole paths, the missing-settings error and `options` do not depend on the start folder. Existing checks must stay.

The fixture's `run` passes `environment(dir.path())`, and `BatchFolders::environment` always sets the working folder to `dir / "work"`. Any test that calls `run` therefore starts the program in that one folder. That is fine while the settings hold whole paths and Tiling is off, because the start folder then has no visible effect. It becomes a gap as soon as a settings line holds a relative folder, since the place that folder means depends on where the script started the program.

The line-break test is where relative folders do appear. It writes `web` as the control folder and `buttons` as the Buttons folder, and starts in `dir / "start\nhere"`. It then expects status 3, so it pins down a refusal. If the program resolved `web` correctly for the refusal but wrote to the wrong place in an ordinary folder, that test would not notice.

To start elsewhere, that test spells out a whole `BatchEnvironment` by position: home, configuration, state, start folder, output folder. The test with modern pages does the same. Only the fourth value differs from what `environment` already gives, and a reader has to compare five strings to see that. More tests in this style would repeat the list each time, so a small addition to the fixture comes first.

I add `runIn(start, arguments)` beside `run`. It takes the fixture's environment, replaces `workDirectory`, and starts the process. An extra defaulted parameter on `run` is the alternative, but the start folder would then follow a braced argument list and be easy to overlook. I leave `run` itself as it is, so calls to it keep their meaning.

Two more helpers hold the setup that the line-break test writes inline. `makeStartFolder` makes `buttons` with an empty `a.gif` and an empty `web` below a named folder, and returns the path. `writeRelativeSettings` names those two folders and leaves the other Categories empty. It also accepts extra values, which it appends to its own list.

Appending works because `SettingsValues` is documented to let the later of two values for one line count. The line-break test passes Backgrounds as `dir / "art/backs"` and Tiling as `ON`. The list then holds Backgrounds twice, first empty and then with the folder, and the second value is the one used. The settings come out the same as from the inline list, and that test keeps each of its expectations. The modern-pages test keeps its own settings, because its folders are whole paths, and only its start changes to `runIn`.

The main new case runs `create` once in each page style from a start folder of its own. For the classic style, the start folder is `dir / "start-classic"` and the settings say `web` and `buttons`. The history must hold `web/orlavin.htm` and then `buttons/buttons.htm`, each with that start folder in front. The line-break test gives good grounds for this, because its messages already name the control screen and the Buttons folder below the start folder.

The same case also checks where nothing may appear. The start folder must still hold just `buttons` and `web`, the first with `a.gif` and its page, the second with `orlavin.htm`. The fixture's own `dir / "web"` and `dir / "work"` must stay empty. A program that resolved `web` against the wrong base would fail there even if its history looked right. Tiling stays at its default of `OFF`, so no folder for tile pages is expected.

Each pass of that loop ends with a `clear` that must give status 0. Auto Clean defaults to `ON`, and without the explicit `clear` the second pass would begin with the first style's pages still listed. Its result would then depend on how `create` treats an older history. That behaviour is a separate subject, so I keep it out of this case.

The second new case separates the folder of `create` from the folder of `clear`. It creates in `first` and clears in `second`, where a user's own `web/orlavin.htm` and `buttons/buttons.htm` already lie. If the history held just `web/orlavin.htm`, `clear` would delete the user's page and leave the generated one. With whole paths, `first/web` ends empty, `first/buttons` holds `a.gif` again, and both of the user's files keep their text.

The third new case is the counterpart with whole paths. `writeSettings(dir / "web")` names folders below the temporary folder, and the run starts in a folder that also has a `web` and a `buttons`. The control screen and the Buttons page must appear in the named folders, while the start folder's own two stay untouched. I make `dir / "art/missing"` first, so that the Assorted Images folder exists and status 0 can be expected. I do not compare the whole history there, because whether an empty Category gets a page is not what this case is about.

Two existing tests gain a run from another folder. With no settings file, `create` started in `dir / "web"` must give status 1 and the same message, and leave that folder empty. I place this before the check that `dir / "config"` is empty, so that check now speaks for both runs. For `options`, the output from another start folder must equal the output already compared in full, including the line number of `image types`. The file's path comes from the configuration folder, so neither answer should move.

I deliberately leave some expectations out. How a missing relative folder is worded in a report, and which argument the browser receives for a relative control folder, would be guesses on my part. I also do not assert that the saved settings keep a relative folder as written. The loop writes the settings again for each style, so it does not rest on that either.

All of this stays within the fixture and its tests. The helpers use functions that the included support headers already declare, so no new include is needed. Captured output still goes to `dir.path()`, outside the start folders, so the directory comparisons see just what the program itself made. The remaining cost is a few more short process starts.

@@ -30,6 +30,13 @@
 
     Result run(std::vector<std::string> arguments) {
         return runBatchProcess(environment(dir.path()), std::move(arguments));
+    }
+
+    // The same, started in another folder than the fixture's working folder.
+    Result runIn(const std::string& start, std::vector<std::string> arguments) {
+        BatchEnvironment env = environment(dir.path());
+        env.workDirectory = start;
+        return runBatchProcess(env, std::move(arguments));
     }
 
     void writeSettings(const std::string& controlDirectory, const std::string& netscape = "",
@@ -44,6 +51,28 @@
                                                 {Key::Netscape, netscape},
                                                 {Key::Launch, launch},
                                                 {Key::Logo, "Y"}}));
+    }
+
+    // A folder to start in, with "buttons" (one image) and an empty "web".
+    std::string makeStartFolder(const std::string& name) {
+        const std::string start = dir / name;
+        makeDirectory(start + "/buttons");
+        makeDirectory(start + "/web");
+        touchFiles(start + "/buttons", {"a.gif"});
+        return start;
+    }
+
+    // Settings that name a start folder's two folders by relative paths; a
+    // value in others takes the place of the one here.
+    void writeRelativeSettings(const SettingsValues& others = {}) {
+        SettingsValues values = {{Key::ControlDirectory, "web"},
+                                 {Key::Backgrounds, ""},
+                                 {Key::Buttons, "buttons"},
+                                 {Key::Bars, ""},
+                                 {Key::ExtraBackgrounds, ""},
+                                 {Key::AssortedImages, ""}};
+        values.insert(values.end(), others.begin(), others.end());
+        writeFile(settingsFile(), settingsText(values));
     }
 
     std::string settingsFile() const { return dir / "config/orlavin/orlavin.ini"; }
@@ -134,6 +163,11 @@
     EXPECT_EQ(r.err, "orlavin-batch: no settings file at " + settingsFile() +
                          "; run 'orlavin-batch defaults' (or start orlavin) to make one\n");
     EXPECT_TRUE(directoryNames(dir / "work").empty());
+    // Started in another folder it ends the same way and makes nothing there.
+    const Result elsewhere = runIn(dir / "web", {"create"});
+    EXPECT_EQ(elsewhere.status, 1);
+    EXPECT_EQ(elsewhere.err, r.err);
+    EXPECT_TRUE(directoryNames(dir / "web").empty());
     EXPECT_TRUE(directoryNames(dir / "config").empty());
     EXPECT_EQ(directoryNames(dir / "art/buttons"), (std::vector<std::string>{"a.gif", "b.jpg"}));
 }
@@ -225,21 +259,11 @@
 // screen and a Category in relative folders, tile pages) is passed over before
 // anything is made, and nothing is left that a clean-up would not remove.
 TEST_F(Batch, AStartFolderWithALineBreakGetsNoPage) {
-    const std::string start = dir / "start\nhere";
-    makeDirectory(start + "/buttons");
-    makeDirectory(start + "/web");
-    touchFiles(start + "/buttons", {"a.gif"});
+    const std::string start = makeStartFolder("start\nhere");
     makeDirectory(dir / "art/backs");
     touchFiles(dir / "art/backs", {"sky.gif"});
-    writeFile(settingsFile(), settingsText({{Key::ControlDirectory, "web"},
-                                            {Key::Backgrounds, dir / "art/backs"},
-                                            {Key::Buttons, "buttons"},
-                                            {Key::Bars, ""},
-                                            {Key::ExtraBackgrounds, ""},
-                                            {Key::AssortedImages, ""},
-                                            {Key::Tiling, "ON"}}));
-    const Result r = runBatchProcess(
-        {dir / "home", dir / "config", dir / "state", start, dir.path()}, {"create"});
+    writeRelativeSettings({{Key::Backgrounds, dir / "art/backs"}, {Key::Tiling, "ON"}});
+    const Result r = runIn(start, {"create"});
     EXPECT_EQ(r.status, 3);
     const std::string shown = dir / "start<0a>here";
     for (const std::string& step :
@@ -272,9 +296,7 @@
                                             {Key::ExtraBackgrounds, ""},
                                             {Key::AssortedImages, ""},
                                             {Key::Tiling, "ON"}}));
-    const Result r =
-        runBatchProcess({dir / "home", dir / "config", dir / "state", start, dir.path()},
-                        {"create", "--page-style", "modern"});
+    const Result r = runIn(start, {"create", "--page-style", "modern"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir / "state/orlavin/orlavin.hst"),
               dir / "web/orlavin.htm\r\n" + dir / "art/backs/backs.htm\r\n");
@@ -299,6 +321,63 @@
     EXPECT_EQ(directoryNames(dir / "art/buttons"), (std::vector<std::string>{"a.gif", "b.jpg"}));
     EXPECT_EQ(readFile(dir / "state/orlavin/orlavin.hst"), "");
     EXPECT_EQ(run({"clear"}).status, 0);
+}
+
+// A relative folder in the settings is one below the folder the run starts in,
+// whatever the page style, and the history lists its page by the whole path.
+TEST_F(Batch, RelativeFoldersAreTakenFromTheStartFolder) {
+    for (const char* style : {"classic", "modern"}) {
+        const std::string start = makeStartFolder(std::string("start-") + style);
+        writeRelativeSettings();
+        const Result r = runIn(start, {"create", "--page-style", style});
+        EXPECT_EQ(r.status, 0) << style << "\n" << r.err;
+        EXPECT_EQ(readCrlfLines(dir / "state/orlavin/orlavin.hst"),
+                  (std::vector<std::string>{start + "/web/orlavin.htm",
+                                            start + "/buttons/buttons.htm"}))
+            << style;
+        EXPECT_EQ(directoryNames(start), (std::vector<std::string>{"buttons", "web"})) << style;
+        EXPECT_EQ(directoryNames(start + "/web"), std::vector<std::string>{"orlavin.htm"});
+        EXPECT_EQ(directoryNames(start + "/buttons"),
+                  (std::vector<std::string>{"a.gif", "buttons.htm"}));
+        EXPECT_TRUE(directoryNames(dir / "web").empty()) << style;
+        EXPECT_TRUE(directoryNames(dir / "work").empty()) << style;
+        // The next style begins with nothing listed.
+        ASSERT_EQ(run({"clear"}).status, 0) << style;
+    }
+}
+
+// Clear goes by the history's whole paths, not by where it is started: files
+// with the pages' names in its own start folder are the user's and stay.
+TEST_F(Batch, ClearStartedElsewhereRemovesOnlyTheListedPages) {
+    const std::string first = makeStartFolder("first");
+    const std::string second = makeStartFolder("second");
+    writeFile(second + "/web/orlavin.htm", "the user's own screen\n");
+    writeFile(second + "/buttons/buttons.htm", "the user's own page\n");
+    writeRelativeSettings();
+    ASSERT_EQ(runIn(first, {"create"}).status, 0);
+
+    const Result r = runIn(second, {"clear"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(directoryNames(first + "/web").empty());
+    EXPECT_EQ(directoryNames(first + "/buttons"), std::vector<std::string>{"a.gif"});
+    EXPECT_EQ(readFile(second + "/web/orlavin.htm"), "the user's own screen\n");
+    EXPECT_EQ(readFile(second + "/buttons/buttons.htm"), "the user's own page\n");
+    EXPECT_EQ(readFile(dir / "state/orlavin/orlavin.hst"), "");
+}
+
+// Whole paths mean the same from any start folder, even one that has folders
+// of the same names.
+TEST_F(Batch, WholePathsDoNotDependOnTheStartFolder) {
+    const std::string start = makeStartFolder("start");
+    makeDirectory(dir / "art/missing");
+    writeSettings(dir / "web");
+    const Result r = runIn(start, {"create"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fileExists(dir / "web/orlavin.htm"));
+    EXPECT_TRUE(fileExists(dir / "art/buttons/buttons.htm"));
+    EXPECT_EQ(directoryNames(start), (std::vector<std::string>{"buttons", "web"}));
+    EXPECT_EQ(directoryNames(start + "/buttons"), std::vector<std::string>{"a.gif"});
+    EXPECT_TRUE(directoryNames(start + "/web").empty());
 }
 
 TEST_F(Batch, LaunchGivesTheBrowserOneArgumentEvenWithABlank) {
@@ -386,6 +465,12 @@
                          "# line 4: bogus: no '=' in the line\n");
     EXPECT_EQ(r.err, "");
 
+    // The same file is found, and the same told, from another start folder.
+    const Result elsewhere = runIn(dir / "web", {"options"});
+    EXPECT_EQ(elsewhere.status, 0);
+    EXPECT_EQ(elsewhere.out, r.out);
+    EXPECT_EQ(elsewhere.err, "");
+
     r = run({"options", "--image-types=classic", "--page-style", "classic"});
     EXPECT_NE(r.out.find("image types = classic  # command line\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("page style = classic  # command line\n"), std::string::npos) << r.out;
